The normality tests take a first and a last index, and the dispatcher takes a dataset with an active sample. But every range we test starts at index 0, and every dataset is tested over all its observations. A routine that ignored the first index, or read past the sample, would still pass. Please cover Shapiro-Wilk, Lilliefors, Jarque-Bera and the dispatcher on a range lying inside a longer series. The figures must be those of the range alone, and refusals for too few or equal values must depend on the range, not on the surrounding values.

The range arguments are the part of these routines that the present cases exercise least. shapiro_wilk is called on {1, NA, 2} with 0 and 2, lilliefors_test on x with 0 and 3, skew_kurt_test on {2, 2, 2} with 0 and 2, and the constant series of 20 values with 0 and 19. The first index is 0 each time, so it never influences a result.

That leaves a whole class of mistakes unnoticed. A routine that reads x[i] where it should read x[t1 + i], or that takes the last index plus one as the number of observations, gives correct answers as long as t1 is 0. Outside the tests such ranges are ordinary: a dataset carries an active sample t1..t2, both ends included, and a user who restricts the sample moves t1 away from 0.

The expected values need no new reference figures. If the same numbers are placed inside a longer series and the range covers exactly those numbers, the statistic must be the one already checked. So I want a small helper, embedded, that puts three values before x and two after it, and a constant kFirst = 3 for the index at which x then begins. The two counts differ on purpose: a range pushed to the start or to the end of the longer series does not hold x in either case.

What stands around x matters as much as the offset. NA would be the obvious filler, but the module's statistics are described as skipping NA values, so a range that is too wide by one could pass silently in Lilliefors or Jarque-Bera. I therefore use 1e3 in most places. The sample values are at most e + 1, so a single 1e3 that leaks into the range changes the mean and the spread drastically. The helper takes the filler as an argument, because one case does need NA.

For Shapiro-Wilk I repeat the call for each sample size inside the existing loop, with kFirst and kFirst + c.n - 1, and compare W and p with the values just obtained from the plain series. The tolerance for W is 1e-12 and that for p is 1e-9 times p. A purely relative tolerance on p is needed because the p-value at n = 5000 is near 2e-40, and any fixed allowance would accept anything there. Taking the size 3 as an example, a routine that ignored the first index would read three values of 1e3, find no spread and refuse, so the ASSERT_EQ on code 0 would stop the test.

NA deserves its own Shapiro-Wilk case. The present lines pin that an NA inside the range is refused with 2, but nothing says that an NA beside the range is harmless. I embed {1, 2, 4} in NA and test only those three values. For three observations W can be worked out by hand: half the squared range is 4.5 and the sum of squared deviations is 14 / 3, so W is 27 / 28, about 0.9643. The expected code is 0, and W is checked to 1e-6, the tolerance that the loop uses for W.

For Lilliefors the embedded series has to give the same 0.1187874299943692 as the 50 values alone. The refusal needs an offset too. The present call uses indices 0 to 3, where the number of observations and the last index plus one are both 4. With kFirst + 20 and kFirst + 23, that is 23 to 26, the range still holds four observations, while the last index plus one is 27. A count taken from the last index would accept that range, whereas the expected code remains 2.

Jarque-Bera follows the same pattern with 3.430747841527054 and 0.17989644112065814. I set L, jb and p to other values before the repeated calls, because a routine that wrote nothing would otherwise pass on the figures left over from the earlier call. For Doornik-Hansen I use {1, 2, 2, 2, 5} with the range 1 to 3. The three values in the range are equal although the series is not, so the answer has to be code 1, as it is for {2, 2, 2}.

The dispatcher takes no indices, only the dataset, so there the range is set through t1 and t2 of the dataset record. A separate test is clearer than more statements in an existing one. It compares the entire text for the restricted dataset with the text for x alone, which covers all four tests and their p-values at once. The text can be compared this way because it probably names the series but not the sample bounds.

That test also looks at the recorded result. The record should hold the Doornik-Hansen statistic of the sample, so I rebuild it with doornik_chisq from the moments over part->t1 to part->t2 and 50 observations. I read the record before the second dispatcher call. The recorded figures may be kept in the engine context that both objects use, and reading them afterwards could show the result of the reference run instead.

The case without spread gets a counterpart as well: 20 values of 3.5 with 1e3 around them and the sample set to the 20. A check for spread over the whole series would see 3.5 and 1e3 and let the tests go on. The expected outcome is a code other than 0 and exactly the text that the purely constant series gives, so the reasons printed for NA are pinned for a restricted sample too.

I considered deriving the expected numbers from a second reference script run on subranges, but it would only reproduce the figures already there, and the equality with the plain series states the rule more directly. Nothing in the program has to change, and the checks that exist stay as they are. If one of the additional checks were to fail, it would point at a routine that misreads its range.

@@ -23,6 +23,19 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = std::exp(std::sin(1.7 * i)) + double(i) / n;
     return x;
+}
+
+// The index at which x begins in embedded(x, outside).
+constexpr int kFirst = 3;
+
+// x with three values before it and two after it, all equal to `outside`. A test over the indices of x
+// has to give the figures of x alone. The two counts differ, so that a range pushed to either end of the
+// longer series does not hold x.
+std::vector<double> embedded(const std::vector<double>& x, double outside) {
+    std::vector<double> all(kFirst, outside);
+    all.insert(all.end(), x.begin(), x.end());
+    all.insert(all.end(), 2, outside);
+    return all;
 }
 
 TEST(DescribeNormality, ShapiroWilkMatchesR) {
@@ -48,6 +61,11 @@
         // near 2e-40, so it is dropped there and the floor of 1e-34 leaves 1e-40, about half the
         // expected value.
         EXPECT_NEAR(p, c.p, 1e-6 * std::max(1e-34, c.p) + (c.n == 5000 ? 0 : 1e-6)) << c.n;
+        // The same values inside a longer series, so that the first index is not 0.
+        double innerW = 0, innerP = 0;
+        ASSERT_EQ(d.shapiro_wilk(embedded(x, 1e3), kFirst, kFirst + c.n - 1, &innerW, &innerP), 0) << c.n;
+        EXPECT_NEAR(innerW, W, 1e-12) << c.n;
+        EXPECT_NEAR(innerP, p, 1e-9 * p) << c.n;
     }
     double W = 0, p = 0;
     EXPECT_EQ(d.shapiro_wilk(std::vector<double>{4, 4, 4, 4}, 0, 3, &W, &p), 1);
@@ -58,6 +76,10 @@
     // An NA inside the range is refused with 2 and not skipped; the caller has to pass values
     // without gaps.
     EXPECT_EQ(d.shapiro_wilk(std::vector<double>{1, NA, 2}, 0, 2, &W, &p), 2);
+    // An NA beside the range does no harm. For three values W is half the squared range over the sum of
+    // squared deviations, here 4.5 / (14 / 3) = 27 / 28.
+    EXPECT_EQ(d.shapiro_wilk(embedded({1, 2, 4}, NA), kFirst, kFirst + 2, &W, &p), 0);
+    EXPECT_NEAR(W, 27.0 / 28.0, 1e-6);
 }
 
 TEST(DescribeNormality, LillieforsAndJarqueBera) {
@@ -68,6 +90,13 @@
     // Indices 0 to 3 are four observations, too few for this test. That is code 2, whereas a
     // series without spread gives code 1.
     EXPECT_EQ(VozazovStat_DIZO_describe::lilliefors_test(x, 0, 3, &L, &p), 2);
+    // Inside a longer series x gives the same D, and four observations stay too few although their last
+    // index is large.
+    const auto longer = embedded(x, 1e3);
+    L = p = 0;
+    EXPECT_EQ(VozazovStat_DIZO_describe::lilliefors_test(longer, kFirst, kFirst + 49, &L, &p), 0);
+    EXPECT_NEAR(L, 0.1187874299943692, 1e-12);
+    EXPECT_EQ(VozazovStat_DIZO_describe::lilliefors_test(longer, kFirst + 20, kFirst + 23, &L, &p), 2);
     // Two decimals, halves up.
     struct Round {
         double in, out;
@@ -83,6 +112,13 @@
     EXPECT_NEAR(p, 0.17989644112065814, 1e-12);
     double dh = NA;
     EXPECT_EQ(d.skew_kurt_test(std::vector<double>{2, 2, 2}, 0, 2, &dh, &p, 0x8), 1);
+    // Both again with a first index other than 0: the values around the range change neither the
+    // statistic nor the refusal.
+    jb = p = NA;
+    EXPECT_EQ(d.skew_kurt_test(longer, kFirst, kFirst + 49, &jb, &p, 0x200), 0);
+    EXPECT_NEAR(jb, 3.430747841527054, 1e-12);
+    EXPECT_NEAR(p, 0.17989644112065814, 1e-12);
+    EXPECT_EQ(d.skew_kurt_test(std::vector<double>{1, 2, 2, 2, 5}, 1, 3, &dh, &p, 0x8), 1);
 }
 
 TEST(DescribeNormality, DispatcherOrderRecordAndErrors) {
@@ -120,6 +156,25 @@
     EXPECT_EQ(*d.outputResults, "");
 }
 
+TEST(DescribeNormality, DispatcherTestsTheActiveSampleOnly) {
+    const auto x = sample(50);
+    auto part = testing::namedDataset({embedded(x, 1e3)}, {"x"});
+    // The sample, both ends included, holds x and none of the five values around it.
+    part->t1 = kFirst;
+    part->t2 = kFirst + 49;
+    VozazovStat_DIZO_describe d, reference;
+    EXPECT_EQ(d.dizo_normality_test("x", *part, 0x1), 0);
+    // The record is read before the reference runs, so it can only be that of the restricted sample.
+    double S = 0, K = 0;
+    std::int64_t n = 0;
+    VozazovStat_DIZO_describe::series_get_moments(part->t1, part->t2, part->series(1), &S, &K, &n);
+    std::string text;
+    EXPECT_DOUBLE_EQ(d.utils->get_last_test_statistic(&text), VozazovStat_DIZO_describe::doornik_chisq(S, K, 50));
+    // The whole text covers the statistics and p-values of the four tests.
+    EXPECT_EQ(reference.dizo_normality_test("x", *testing::namedDataset({x}, {"x"}), 0x1), 0);
+    EXPECT_EQ(*d.outputResults, *reference.outputResults);
+}
+
 TEST(DescribeNormality, NoSpreadOrAValueThatIsNoNumberGivesNAWithTheReason) {
     // A constant series: no test, each says why, and the last test reads NA (not an earlier test's result).
     {
@@ -143,6 +198,14 @@
         double L = 0, p = 0;
         EXPECT_EQ(VozazovStat_DIZO_describe::lilliefors_test(std::vector<double>(20, 3.5), 0, 19, &L, &p), 1);
         EXPECT_EQ(p, NA);
+        // The spread that counts is that of the active sample: the same constant between other values is
+        // refused in the same words.
+        auto part = testing::namedDataset({embedded(std::vector<double>(20, 3.5), 1e3)}, {"x"});
+        part->t1 = kFirst;
+        part->t2 = kFirst + 19;
+        VozazovStat_DIZO_describe inner;
+        EXPECT_NE(inner.dizo_normality_test("x", *part, 0x1), 0);
+        EXPECT_EQ(*inner.outputResults, out);
     }
     // One value that is no number (NaN, an infinity) is a missing value: the tests are those of the
     // series without it.
